When a block under test keeps scheduling another block for the current moment, the virtual scheduler's `runUntilIdle()` never returns, and the test hangs without saying why. Make such a run end by itself with an exception. Its text should say how many blocks ran, at what elapsed time, what kind of entry is still due and how many entries are pending, so that the cause can be looked for at once. The limit must be generous enough for ordinary tests. Runs that do come to rest within it should keep their order and their returned count.

`runUntilIdle()` calls `runOneDue()` until that returns false, and counts the calls that ran something. The loop itself moves neither clock. An entry scheduled for now is therefore due as soon as it is stored, and a block that always schedules another one for now keeps the loop going. The present comment admits this, but nothing acts on it. In a test binary the effect is a hang: no failed expectation, no message, only a timeout from whatever runs the tests.

The smallest example is a block that passes itself to `async()` at elapsed time 0. Under the present lines the first entry runs and stores a second with due time 0, the second stores a third, and `e->due <= elapsed_` is true each time. `ran` climbs and the call does not return. Under the new lines the same block runs 1000000 times, and then the call throws a `std::runtime_error` reading "VirtualScheduler: 1000000 blocks ran at elapsed 0.000000 s and a one-shot block is still due; 1 pending". A chain of three blocks that then stops still returns 3.

I count blocks per call of `runUntilIdle()`. A count over the scheduler's lifetime would punish long tests: DateChooserTest, for instance, advances by 86400 seconds, and a timer with a short period may rightly run very often over such a span. What marks the fault is many blocks in one call while time stands still. A limit of 1000000 is far above what a user interface test should queue for one moment, and running that many small blocks should still be quick enough for the failure to arrive promptly.

Reaching the limit is not proof of a runaway, because the last permitted block may also be the last one waiting. I therefore throw only if another entry is due at that point. That needs a way to look for the next due entry without running it, and today the search sits inside `runOneDue()`. I move it into `State` as `nextDue()`, which takes the two clock readings, so that `runOneDue()` and the limit check ask the same question. `State` is defined in this source file, so the class declaration in the header can stay as it is.

The move must not alter the order. The present comment promises the earliest due time first, but the loop compares only ids and so picks the due entry with the lowest id. The map is keyed by id and iterates in ascending order, so returning the first due entry gives the same choice. I write the new comment to say what the search really does. Changing the order itself would be a separate decision, since existing tests may depend on it.

The message should help to find the block, but a `std::function` has no name to print. The entry does know whether it is compared with the wall clock and whether it has an interval, so `kind()` tells a wall-clock timer, a repeating timer and a one-shot block apart. Together with the elapsed time and the number of pending entries, that should narrow the search considerably. A large pending count also hints at blocks that each schedule more than one successor.

I prefer an exception to breaking out of the loop and returning the count. A silent return would let a test go on with work still due, and many callers, such as UpdateStatusViewTest, ignore the returned number. GoogleTest normally turns an uncaught exception into a failure of the one test and carries on with the others. In UpdateBench it would probably end the program, which is still better than a benchmark that never finishes. The entry that is still due stays in the map when the exception leaves, so `pendingCount()` can be checked afterwards.

A test should pin down both sides of the limit. A block that reschedules itself for ever should make `runUntilIdle()` throw after exactly 1000000 runs, with one entry still pending. A chain that stops after exactly 1000000 blocks should return that number without an exception. A third case could keep a wall-clock timer due in the same way and check that the text names that kind.

@@ -3,11 +3,14 @@
  * scheduling calls store entries in one map under rising ids; advance() steps both clocks from
  * deadline to deadline, and runUntilIdle() then calls runOneDue() until nothing is due. The map
  * sits in a State that timer handles refer to weakly, so a handle may outlive the scheduler.
+ * runUntilIdle() throws when the blocks of one call do not seem to come to an end.
  */
 #include "VirtualScheduler.h"
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -20,10 +23,28 @@
     double due = 0; // elapsed seconds, or wall seconds since 1970
     std::uint64_t id = 0;
     bool valid = true;
+
+    // For error messages.
+    const char* kind() const {
+        if (wall)
+            return "wall-clock timer";
+        return interval > 0 ? "repeating timer" : "one-shot block";
+    }
 };
 
 struct VirtualScheduler::State {
     std::map<std::uint64_t, std::shared_ptr<Entry>> entries;
+
+    // The entry to run next at these clock readings, or null when none is due. Among due entries
+    // the lowest id goes first, which is the order of the map.
+    std::shared_ptr<Entry> nextDue(double elapsed, Date wall) const {
+        for (const auto& [id, e] : entries) {
+            const bool due = e->wall ? e->due <= wall.timeIntervalSince1970() : e->due <= elapsed;
+            if (due)
+                return e;
+        }
+        return nullptr;
+    }
 };
 
 VirtualScheduler::VirtualScheduler(Date start) : wall_(start), state_(std::make_shared<State>()) {}
@@ -91,15 +112,7 @@
 }
 
 bool VirtualScheduler::runOneDue() {
-    // Earliest due first; ties in the order scheduled.
-    std::shared_ptr<Entry> best;
-    for (const auto& [id, e] : state_->entries) {
-        const bool due = e->wall ? e->due <= wall_.timeIntervalSince1970() : e->due <= elapsed_;
-        if (!due)
-            continue;
-        if (!best || id < best->id)
-            best = e;
-    }
+    const auto best = state_->nextDue(elapsed_, wall_);
     if (!best)
         return false;
     if (best->interval > 0) {
@@ -120,11 +133,22 @@
     return true;
 }
 
+// Far more blocks than a test should have due at one moment.
+static constexpr int kMaxBlocksPerRun = 1'000'000;
+
 int VirtualScheduler::runUntilIdle() {
     int ran = 0;
-    // A block that keeps scheduling another for now would keep this loop going.
-    while (runOneDue())
-        ++ran;
+    // A block that keeps scheduling another for now would keep this loop going, so it gives up at
+    // the limit if there is still something to run.
+    while (runOneDue()) {
+        if (++ran < kMaxBlocksPerRun)
+            continue;
+        if (const auto next = state_->nextDue(elapsed_, wall_))
+            throw std::runtime_error("VirtualScheduler: " + std::to_string(ran) +
+                                     " blocks ran at elapsed " + std::to_string(elapsed_) +
+                                     " s and a " + next->kind() + " is still due; " +
+                                     std::to_string(state_->entries.size()) + " pending");
+    }
     return ran;
 }
 
